The function that makes the libpng calls does everything in one body: setup, header, size check, transforms, planning, memory, rows and the end check. Each refusal on the way must release the library's structures for itself, so a new check that forgets to do so leaks them. Split that work into steps that can be read one at a time, with the release left to the code that creates the structures. Decoding and planning must keep their results, including the picture's size being reported when a picture is refused after its header was read.

Run currently carries a whole decode in one body. It creates the libpng structures, sets the jump target, installs the read function, reads the header, checks the size, chooses the transforms, plans, allocates, and then reads the rows and the end. These are separate concerns, but they share locals such as inflated, passes, width and depth. To change one of them, I have to check what the others do with those locals.

The more practical weakness is cleanup. png_destroy_read_struct is called in six places: when the info structure cannot be created, after a longjmp, for a picture past kMaxSide, after planning or allocation, when paidRow refuses a row, and at the normal end. Each is correct today. The trouble is that the rule is spread over every early return, so the next refusal someone adds is correct only if its author remembers to repeat the call.

I want the function that creates the structures to be the only one that destroys them. Run keeps png_create_read_struct, png_create_info_struct and the setjmp, and hands the rest to ReadPicture. When ReadPicture returns, whatever its result, Run destroys the structures and passes the result on. That leaves three destroy calls, all in Run: one for a missing info structure, one for the jump, and one for an ordinary return.

Below Run, the work falls into steps that already exist as stretches of the old body. ReadHeader installs the read function, reads the header and checks the size. SetTransforms decides on alpha and channels and tells the library what to expand. ReadRows goes through the passes and reads the end. ReadPicture calls these in order, with Prepare, Allocate and Settle between them, so the sequence of a decode fits in one short function.

An obvious alternative is to give Job a destructor, or to wrap the png pointers in an owning object. I decide against it because it would change when the memory is released. Run destroys the structures before it returns, and its caller probably still has scaling to do after that. With a destructor in Job, the library's row buffers and inflater would stay alive through that stage. Releasing them in Run keeps the present timing.

An owning local inside one of the steps would be worse. Error handling here is a longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The present comment states that rule for Run's frame alone. Once the work is split, it applies to every function between the setjmp and the library call, so I reword the comment to cover all of these frames. The new functions hold only integers, enum values and the like.

The placement of setjmp matters too. It has to stay in a function that is still active when the library jumps, so it cannot move into a small setup helper that returns before the reading starts. Run remains on the stack for the whole of ReadPicture, which makes it the right owner. I also declare the ordinary result only after the setjmp branch, so the branch reached by a jump never reads a local assigned in the meantime. It takes its result from job.failure, as it does now.

Two values have to outlive the step that computes them. The pass count from png_set_interlace_handling is needed by the row loop, and the inflated size worked out from the header is needed by Prepare. Both become members of Job, passes and toInflate. Job already holds depth, colour, mostIdat and interlaced, which are facts of the same kind, so this seems better than out parameters. The depth and colour that SetTransforms needs are already stored there by the header code.

The order of checks must not move. After the header, the size is refused first, then the transforms are set, then Prepare plans. Only when decode is true do Allocate and then Settle run, and each runs only if the step before it returned Decoded. ReadPicture spells this out with early returns instead of testing planned repeatedly. When decode is false, it returns whatever Prepare said, just as the old condition on planned and decode did.

Take a picture 9000 pixels wide and 10 high. kMaxSide is 8192, so the width fails the check. Today plan->size has already been set to 9000 by 10, the structures are destroyed on the spot, and TooLarge is returned. Under the new code ReadHeader sets the same size and returns TooLarge, ReadPicture returns it without touching the transforms, and Run destroys the structures. The caller gets the same result and the same size. That matters because the contract of Plan promises the size whenever the header was read.

Take an interlaced picture 16 pixels wide. png_set_interlace_handling returns 7, so today passes is 7 and job.interlaced becomes true. In the first pass, PNG_PASS_COLS gives a passWidth of 2. Under the new code job.passes is 7 and job.interlaced is still derived from it, while ReadRows takes its width from job.source, which the header step set to the same 16. passWidth is again 2 for that pass. For a picture that is not interlaced, the count is 1 and passWidth is the full width in both versions.

The limit on compressed data keeps its arithmetic as well. Suppose the rows inflate to 24080 bytes and the height is 80. Then mostIdat is 24080 plus 3010 plus 640 plus 1024, which makes 28754. The only difference is that 24080 now sits in job.toInflate instead of a local. It is still set before any row is read, so the read function should find the same bound in place when pixel data starts to arrive.

The jump path deserves a careful look. If libpng gives up inside png_read_info before it knows a width, png_get_image_width returns 0 and plan->size is left alone. If it gives up later, for example in the middle of a row, the size is filled in from the info structure. That branch stays in Run with its condition intact, and it reads the size before destroying the structures, as it must.

The tests that matter are the ones that compare outcomes by exit. They should cover an oversized header with its size reported, a cut file that ends in Broken, a plan without a decode, a decode stopped by its account part way through the rows, and plain and interlaced pictures that come out whole. Running these under a leak checker would also pin down the reason for the restructuring, namely that every one of those exits releases the libpng structures exactly once. I expect no existing expectation to need changing.

@@ -52,6 +52,9 @@
     qint64 held = 0;
     int depth = 8;
     int colour = 0;
+    int passes = 1;
+    // What the rows of every pass inflate to, worked out from the header.
+    qint64 toInflate = 0;
     qint64 at = 0;
     // The compressed pixel data libpng has read, and the most the rows can
     // need (deflate at its worst, an eighth more than the rows themselves).
@@ -209,25 +212,13 @@
         job.scaler.addRow(y, job.row.data(), int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass));
 }
 
-// The library's calls: no object with a destructor lives in this frame, for
-// the library leaves it by longjmp on an error.
-Result Run(Job& job, const QSize& scaledSize, bool decode, DecodeCost::Plan* plan)
-{
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, Error, Warning);
-    if (!job.png)
-        return SafeImageReader::Broken;
-    job.info = png_create_info_struct(job.png);
-    if (!job.info) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
-        return SafeImageReader::Broken;
-    }
-    if (setjmp(png_jmpbuf(job.png))) {
-        // The header read, the size is known (a file's first part has no pixel data).
-        if (png_get_image_width(job.png, job.info) != 0)
-            plan->size = QSize(int(png_get_image_width(job.png, job.info)), int(png_get_image_height(job.png, job.info)));
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
-        return Result(int(job.failure));
-    }
+// The library's calls, from here to Run: no object with a destructor lives
+// in these frames, for the library leaves them by longjmp on an error. Run
+// alone makes and destroys the library's structures: a step just returns.
+
+// Reads the header: the picture's size, checked, and what its rows need.
+Result ReadHeader(Job& job, DecodeCost::Plan* plan)
+{
     png_set_read_fn(job.png, &job, Read);
     // The size is checked here, once libpng has read it: past the bound is
     // too large, not broken.
@@ -244,20 +235,23 @@
     job.depth = depth;
     job.colour = colour;
     plan->size = QSize(int(width), int(height));
-    if (width > png_uint_32(SafeImageReader::kMaxSide) || height > png_uint_32(SafeImageReader::kMaxSide)) {
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
+    if (width > png_uint_32(SafeImageReader::kMaxSide) || height > png_uint_32(SafeImageReader::kMaxSide))
         return SafeImageReader::TooLarge;
-    }
     job.source = plan->size;
-    const qint64 inflated = InflatedBytes(job.source, depth, colour, interlace != PNG_INTERLACE_NONE);
-    job.mostIdat = inflated + inflated / 8 + 8 * qint64(height) + 1024;
-    job.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
-    const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+    job.toInflate = InflatedBytes(job.source, depth, colour, interlace != PNG_INTERLACE_NONE);
+    job.mostIdat = job.toInflate + job.toInflate / 8 + 8 * qint64(height) + 1024;
+    return SafeImageReader::Decoded;
+}
+
+// Eight bits a sample, and four samples a pixel in QImage's order unless
+// grey without transparency.
+void SetTransforms(Job& job)
+{
+    job.alpha = (job.colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+    const bool grey = (job.colour & PNG_COLOR_MASK_COLOR) == 0;
     job.channels = grey && !job.alpha ? 1 : 4;
-    // Eight bits a sample, and four samples a pixel in QImage's order
-    // unless grey without transparency.
     png_set_expand(job.png);
-    if (depth == 16)
+    if (job.depth == 16)
         png_set_strip_16(job.png);
     if (job.channels == 4) {
         if (grey)
@@ -273,21 +267,16 @@
             png_set_swap_alpha(job.png);
 #endif
     }
-    const int passes = png_set_interlace_handling(job.png);
-    job.interlaced = passes > 1;
+    job.passes = png_set_interlace_handling(job.png);
+    job.interlaced = job.passes > 1;
     png_read_update_info(job.png, job.info);
-
-    const size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    Result planned = Prepare(job, scaledSize, rowBytes, inflated, plan);
-    if (planned == SafeImageReader::Decoded && decode)
-        planned = Allocate(job, *plan, rowBytes);
-    if (planned == SafeImageReader::Decoded && decode)
-        planned = Settle(job);
-    if (planned != SafeImageReader::Decoded || !decode) {
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
-        return planned;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
+}
+
+// Reads the rows of every pass, each paid for before it is read, and the end.
+Result ReadRows(Job& job)
+{
+    const png_uint_32 width = png_uint_32(job.source.width());
+    for (int pass = 0; pass < job.passes; ++pass) {
         // A row of the pass costs its own pixels, inflated and expanded.
         const qint64 passWidth = job.interlaced ? qint64(PNG_PASS_COLS(width, pass)) : qint64(width);
         for (int y = 0; y < job.source.height(); ++y) {
@@ -298,10 +287,8 @@
                 job.pixels += passWidth;
             }
             const Result r = job.account->paidRow(Paid(job));
-            if (r != SafeImageReader::Decoded) {
-                png_destroy_read_struct(&job.png, &job.info, nullptr);
+            if (r != SafeImageReader::Decoded)
                 return r;
-            }
             png_read_row(job.png, job.scaleRows ? job.row.data() : job.whole.scanLine(y), nullptr);
             if (job.scaleRows)
                 TakeRow(job, y, pass);
@@ -309,8 +296,48 @@
     }
     // The end is read for its checks (a cut file is a broken one).
     png_read_end(job.png, nullptr);
+    return SafeImageReader::Decoded;
+}
+
+// The steps in order: the header and the plan, then, to decode, the memory
+// and the rows.
+Result ReadPicture(Job& job, const QSize& scaledSize, bool decode, DecodeCost::Plan* plan)
+{
+    Result r = ReadHeader(job, plan);
+    if (r != SafeImageReader::Decoded)
+        return r;
+    SetTransforms(job);
+    const size_t rowBytes = png_get_rowbytes(job.png, job.info);
+    r = Prepare(job, scaledSize, rowBytes, job.toInflate, plan);
+    if (r != SafeImageReader::Decoded || !decode)
+        return r;
+    r = Allocate(job, *plan, rowBytes);
+    if (r == SafeImageReader::Decoded)
+        r = Settle(job);
+    return r == SafeImageReader::Decoded ? ReadRows(job) : r;
+}
+
+// Makes the library's structures, lands its errors and destroys them.
+Result Run(Job& job, const QSize& scaledSize, bool decode, DecodeCost::Plan* plan)
+{
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, Error, Warning);
+    if (!job.png)
+        return SafeImageReader::Broken;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        png_destroy_read_struct(&job.png, nullptr, nullptr);
+        return SafeImageReader::Broken;
+    }
+    if (setjmp(png_jmpbuf(job.png))) {
+        // The header read, the size is known (a file's first part has no pixel data).
+        if (png_get_image_width(job.png, job.info) != 0)
+            plan->size = QSize(int(png_get_image_width(job.png, job.info)), int(png_get_image_height(job.png, job.info)));
+        png_destroy_read_struct(&job.png, &job.info, nullptr);
+        return Result(int(job.failure));
+    }
+    const Result result = ReadPicture(job, scaledSize, decode, plan);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    return SafeImageReader::Decoded;
+    return result;
 }
 
 } // namespace pngdecoding
